The Brotli decoder writes highly repetitive output one byte at a time. This happens for back references with a distance below eight, even when the copy is long, and for literals whose block type has a single tree with only one symbol. Long runs and short repeating patterns should be written in bulk, because such data should be the cheapest to decode. Decoded bytes and errors must stay the same.

copy_back moves eight bytes at a time only when distance is at least 8, because each chunk must read bytes that are already final. An overlapping copy with a smaller distance falls through to the last loop, which stores one byte per iteration. The literal path has a similar cost: when literal_single is set, each of the n literals goes through br.ensure(15) and decode_symbol. That is needed in general, but brotli_huffman.h says that a code naming exactly one symbol takes no bits. For such a tree, every iteration consumes nothing and produces the same byte.

For distance 1 the output is one repeated byte, so std::memset is the obvious tool. For distances 2 to 7 I use the fact that the output repeats every distance bytes, so reading from any multiple of distance further back gives the same values. The smallest multiple that is at least 8, which I call stride, makes eight-byte chunks safe again. The chunk source must not lie before from, so the first stride - distance bytes still have to be written singly. I prefer this to a switch with a prepared pattern for each distance, because one rule covers all six distances. The branch for distances of 8 and more stays as it is.

For the literals, the low 8 bits of a table entry hold the code length, and a link to a second-level table has bit 7 set. Those bits are therefore zero in literal_single[0] only when the tree has a single symbol, and the symbol is in the high 16 bits. Skipping the reader is safe there, because the loop would drop zero bits anyway, and br.ensure only tops up the accumulator without consuming input. The detection of truncated input is thus unaffected. p1 and p2 are still taken from buf after the run, so later contexts see the same bytes.

Take a copy with distance 3 and length 100 after the bytes "abc". At present it makes 100 single stores. With the change, stride is 9, so 6 bytes are stored singly, 11 chunks cover the next 88 bytes and the last loop stores the remaining 6; the output is still "abcabc" and so on. A copy with distance 1 and length 1000 goes from 1000 single stores to one memset. A copy with distance 7 and length 12 gains nothing: stride is 14, 7 bytes are written first, and the 5 that remain are too few for a chunk.

Both head and tail loops are bounded by length, so no byte past the copy is written, which matters because brotli_decode_into writes straight into the caller's buffer. A test should compare the output for distances 1 to 7 with a plain byte loop, using lengths on both sides of stride and of stride + 8. It should also decode a stream whose only literal tree has one symbol, with an insert length above one, and check that the bytes after the run are still correct.

@@ -207,6 +207,19 @@
         // Eight bytes at a time: each chunk reads bytes at least eight back,
         // which are final even where source and copy overlap.
         for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
+    } else if (distance == 1) {
+        // A run of one byte.
+        std::memset(to, from[0], length);
+        i = length;
+    } else {
+        // The output repeats every `distance` bytes, so any multiple of it
+        // reaches back to the same values. Take the first multiple that is
+        // at least eight; once enough bytes are written for it to stay
+        // within the pattern, whole chunks are safe here too.
+        size_t stride = distance;
+        while (stride < 8) stride += distance;
+        for (; i < length && i + distance < stride; ++i) to[i] = from[i];
+        for (; i + 8 <= length; i += 8) std::memcpy(to + i, to + i - stride, 8);
     }
     for (; i < length; ++i) to[i] = from[i];
 }
@@ -509,9 +522,17 @@
             remaining -= n;
             if (literal_single) {
                 // One tree for every context of this block type: no context.
-                for (uint32_t i = 0; i < n; ++i) {
-                    br.ensure(15);
-                    buf[pos++] = static_cast<uint8_t>(decode_symbol(literal_single, br));
+                const uint32_t first_entry = literal_single[0];
+                if ((first_entry & 0xFF) == 0) {
+                    // A code length of 0: the tree has one symbol, which takes
+                    // no bits, so the literals are a run of that byte.
+                    std::memset(buf + pos, static_cast<uint8_t>(first_entry >> 16), n);
+                    pos += n;
+                } else {
+                    for (uint32_t i = 0; i < n; ++i) {
+                        br.ensure(15);
+                        buf[pos++] = static_cast<uint8_t>(decode_symbol(literal_single, br));
+                    }
                 }
                 p1 = buf[pos - 1];
                 p2 = pos > 1 ? buf[pos - 2] : 0;
